The test that saves two timed snapshots in a row only checks that their names differ, which also holds when the wall clock moves to the next second between the saves. It should reliably cover two saves within the same second, and check the name the second file gets.

The present lines call save_snapshot twice on the same folder and then check EXPECT_NE(a, b) and that both files hold the same bytes. The name of a timed snapshot carries a stamp down to the second, and a second snapshot in the same second is documented to get "_2". Whether the test reaches that case depends on the wall clock.

Take two saves at 14:05:09. The second name should end in _140509_2.sna, and the inequality holds. If the second save falls at 14:05:10, its name ends in _140510.sna and the inequality holds again, although no name was ever taken twice. The check also accepts any other distinct name in the first case, so the "_2" rule for snapshots is not pinned down here.

snapshot_files.h declares g_stamp_clock so that a test can supply its own second. I use that instead of retrying until two saves share a second, which would still depend on timing. A small class swaps the pointer in its constructor and puts the saved one back in its destructor, the way Env treats variables, so a failed ASSERT_FALSE that leaves the test early cannot leave the clock fixed for later tests. The replacement returns 1000000000 and also stores it through its argument when that is not null, as std::time does. save_snapshot probably takes its stamp from this clock, since the header describes the stamp as the one for files named by the moment they are taken.

With the clock held, the expected second name follows from the first: a without its last four characters, the extension, plus "_2.sna". If a ends in _medium.sna, b must end in _medium_2.sna, so I do not have to spell out the stamp, which varies with the time zone, or the optional medium name. The inequality and the content comparison stay. The clock is fixed only after Start_Machine, because only the two saves need it.

@@ -69,6 +69,22 @@
         std::string value;
     };
     std::vector<Saved> saved_;
+};
+
+// Holds the clock of the time stamps at one second for one test and puts it back after it.
+class Fixed_Clock {
+public:
+    Fixed_Clock() : saved_(g_stamp_clock) { g_stamp_clock = &Same_Second; }
+    ~Fixed_Clock() { g_stamp_clock = saved_; }
+
+private:
+    // Like std::time, it also stores the time through its argument when there is one.
+    static std::time_t Same_Second(std::time_t* out) {
+        const std::time_t now = 1000000000;
+        if (out) *out = now;
+        return now;
+    }
+    std::time_t (*saved_)(std::time_t*);
 };
 
 // mkdtemp writes the unique name over the six X characters, so it needs a writable,
@@ -200,12 +216,14 @@
 
     Start_Machine();
     // The machine does not run between the two saves, so the contents must be equal while the
-    // names differ.
+    // names differ. Both fall in the same second, so the second one has to count from _2.
+    Fixed_Clock clock;
     const std::string a = save_snapshot(folder.c_str());
     const std::string b = save_snapshot(folder.c_str());
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
+    EXPECT_EQ(b, a.substr(0, a.size() - 4) + "_2.sna");
     EXPECT_EQ(Read(a), Read(b));
     const Bytes bytes = Read(a);
     EXPECT_EQ(Core_File_Check_SNA(bytes.data(), (u32)bytes.size()), 2);
